Dragging a column across several positions puts the grid through half-finished states. The platform widths are already in their final order, but the id mapping catches up one neighbour exchange at a time. After each exchange the stretching column, sorting column and fixed area are restored and painting is allowed again. In between, the stretching column can therefore point at a position that holds another column's width. Please make a move take effect as one change, with that state restored once for the final order. The resulting column and editor order must stay as it is today, and so must exchanging two columns.

ColumnMoved runs after the platform has moved a column, and its own comment says that the widths have moved already and only the mapping follows. It follows by calling ExchangeColumns for each neighbouring pair between FromIndex and ToIndex. The final order is right, because a chain of neighbour exchanges is equivalent to a move. The trouble lies in what happens between the first exchange and the last.

ExchangeColumns is written as a complete operation. It remembers the stretching and sorting columns by id, marks the view data invalid, denies repainting and switches stretching off. After the swap it puts all of that back: the sorting position, the validity of the view data, repainting, the fixed area and the stretching column. Inside a chain, each link therefore ends by declaring the grid consistent, although only the last link leaves it so.

An example shows the mismatch. Take four columns with ids 0, 1, 2, 3 and widths 40, 50, 60, 70, where id 1 stretches, and move position 1 to position 3. On entry to ColumnMoved the platform widths already read 40, 60, 70, 50. The first exchange turns the ids into 0, 2, 1, 3 and then makes position 2 the stretching one, because id 1 is there for the moment. Position 2 has the width 70, which belongs to id 3.

Setting the stretching number probably makes the grid recalculate that column's width at once; the body of that setter still has to be checked. If it does, the width of id 3 is overwritten in the middle of the move. The view data has its old validity back by then, so the wrong value may also be stored as the saved width of whichever id the mapping gives for that position. The second exchange produces 0, 2, 3, 1 and moves the stretching to position 3, but nothing in it gives id 3 its 70 back.

The fixed area has a similar weakness. Each link asks getAlignColFixed afresh, and that function probably answers true when the platform's fixed area ends right after the stretching column. Suppose two columns are fixed and the stretching column moves from position 3 to position 0. When the third exchange starts, that column sits at position 1, directly before the end of the fixed area, so the answer can be true by coincidence. setAlignColFixed(true) would then fit the fixed area to a column that was never fixed that way.

The cause is the same in both cases: questions about the state before the move and repairs for the state after it are applied to orders that exist only inside the loop. I want the state read once before any table changes, and restored once when every table has its final order. The example then goes from 0, 1, 2, 3 to 0, 2, 3, 1 in one step, and position 3 is the only one that becomes the stretching position, with the width 50 that belongs to id 1.

The smallest alternative would be a flag that makes ExchangeColumns skip its restoring while a chain is running. That leaves the function with two meanings and needs a new member or parameter in the class declaration. Copying the save and restore sequence into ColumnMoved would work, but the sequence depends on its order, and two copies of it would drift apart. I prefer a small class local to this source file, ColumnOrderChange, which both functions use. It needs only public members of the grid, so the class declaration stays as it is.

The constructor of ColumnOrderChange takes over the opening part of ExchangeColumns in the same order: first it reads the state, then it invalidates the view data, denies repainting and sets the stretching number to -1. Its finish function takes over the closing part, also in the same order. The ordinary fixed area has to be restored before the stretching column's extension of it, because setFixedCols would otherwise replace that extension.

I make finish an explicit call and do not put the work in a destructor. It calls setters of the platform grid, which raise an exception for an invalid count, and an exception leaving a destructor would end the program. An explicit call also makes it plain in ColumnMoved that the grid is whole again before the base class is told about the move.

For the move itself, std::rotate on the range between the two indices does what the chain did. Moving right, the item at FromIndex goes to the end of the range and the others shift left by one; moving left, it goes to the front and the others shift right. A small template holds the two cases, so the display table and the editor list are moved by the same code. FIdToDisplay cannot be rotated, because it is indexed by id. I rewrite its entries from FDisplayToId for the positions in the range. For the move from 1 to 3 it becomes 0, 3, 1, 2, which is the inverse of 0, 2, 3, 1.

The editor list may be shorter than the column count, so it has to grow before it is rotated, just as it grows before a swap today. Both functions now need that, so the growth becomes a second small template that takes the highest index to be held. New places still get null. The saved widths are kept by id and need no treatment in a move.

ExchangeColumns drops indices that are negative, too large or equal to each other, so the chain ignores such steps. ColumnMoved no longer passes through that check and needs its own: both indices must lie within the column count and must differ. Otherwise the tables are left alone and the base class is still called, as happens today when both indices are equal. The stretching number can also be -2 for the fill mode, and setAlignColId goes through get_col_nr, which passes -2 on unchanged. The special case in the present closing part is therefore not needed.

ExchangeColumns keeps its signature and its meaning. The column dialog calls it with moveWidths set to true, and there the mapping and the platform widths change inside the same bracket, so a single exchange never had the problem. The one difference a caller can notice is in a move over more than one position: the repaint permission and the stretching number are now switched once for the whole move and not once per step.

Tests should move a column right and left over at least two positions and check get_col_id and get_col_nr for each column, together with getColEditors by id. A further test should give the columns distinct widths, let one of them stretch, move it from position 1 to position 3 and check that the plain columns keep their widths. The same test is worth having in fill mode. The move from position 3 to position 0 with two fixed columns should leave the fixed count at 2, and a move of a neighbouring pair should give the same order as before.

@@ -5,7 +5,8 @@
  * in a fixed order: counts and identity mapping, default widths, the stored layout, then the
  * editors. Changes made by the user come back through the overridden platform events, which update
  * the mapping and widths. Code that sets widths itself first marks the view data invalid, which
- * keeps those events from saving a half-made layout.
+ * keeps those events from saving a half-made layout. A change of the column order is bracketed by
+ * ColumnOrderChange, which also holds back the stretching until the new order is complete.
  */
 #include "qd/grids/column_grid.h"
 
@@ -18,6 +19,70 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Brackets a change of the column order. The state that depends on positions is read once before
+// the change and put back once by finish(), for the order that the tables have then.
+class ColumnOrderChange {
+public:
+    // The stretching and sorting columns are remembered by id, since their positions may change.
+    explicit ColumnOrderChange(QD_column_grid& grid)
+        : grid_(grid), align_id_(grid.getAlignColId()), sort_id_(grid.getSortColId()),
+          align_fixed_(grid.getAlignColFixed()), fixed_(grid.FixedColsSetting()), valid_(grid.ViewValid())
+    {
+        grid_.setValidData(false);
+        grid_.DenyRepaint();
+        // Nothing stretches while the mapping and the platform widths may disagree.
+        grid_.SetAlignColNumber(-1);
+    }
+    ColumnOrderChange(const ColumnOrderChange&) = delete;
+    ColumnOrderChange& operator=(const ColumnOrderChange&) = delete;
+
+    int alignId() const { return align_id_; }
+
+    // A plain call and not a destructor, because the platform's setters may throw.
+    void finish()
+    {
+        grid_.setSortColId(sort_id_);
+        grid_.setValidData(valid_);
+        grid_.AllowRepaint();
+        grid_.setFixedCols(fixed_);
+        // The fill mode mark -2 comes through the mapping unchanged.
+        grid_.setAlignColId(align_id_);
+        // setFixedCols has just put the ordinary fixed area back, so the extension over the
+        // stretching column is made again.
+        if (align_fixed_)
+            grid_.setAlignColFixed(true);
+    }
+
+private:
+    QD_column_grid& grid_;
+    int align_id_;
+    int sort_id_;
+    bool align_fixed_;
+    int fixed_;
+    bool valid_;
+};
+
+// Makes a list of pointers long enough to have an item at index; new items are null.
+template <class List> void grow_to_hold(List& list, int index)
+{
+    if (static_cast<int>(list.size()) <= index)
+        list.resize(static_cast<std::size_t>(index) + 1, nullptr);
+}
+
+// Moves one item to another index; the items in between shift by one and keep their order.
+template <class List> void move_item(List& list, int from, int to)
+{
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 // Columns ---------------------------------------------------------------------------------
 
@@ -638,16 +703,7 @@
 {
     if (a < 0 || b < 0 || a >= ColCount() || b >= ColCount() || a == b)
         return;
-    // The stretching and sorting columns are remembered by id, since their positions may change in
-    // the exchange.
-    int alignId = getAlignColId();
-    int sortId = getSortColId();
-    bool alignFixed = getAlignColFixed();
-    int fixed = FFixedCols;
-    bool valid = ViewValid();
-    setValidData(false);
-    DenyRepaint();
-    SetAlignColNumber(-1);
+    ColumnOrderChange change(*this);
     std::size_t ua = static_cast<std::size_t>(a), ub = static_cast<std::size_t>(b);
     int idA = FDisplayToId[ua], idB = FDisplayToId[ub];
     // Both tables change together to stay inverse. With positions holding ids 0, 2, 1, exchanging
@@ -657,36 +713,38 @@
     std::swap(FIdToDisplay[static_cast<std::size_t>(idA)], FIdToDisplay[static_cast<std::size_t>(idB)]);
     // Editors are stored by position in a list that may be shorter than the column count, so it
     // grows before the swap.
-    if (static_cast<int>(m_editors.size()) <= std::max(a, b))
-        m_editors.resize(static_cast<std::size_t>(std::max(a, b)) + 1, nullptr);
+    grow_to_hold(m_editors, std::max(a, b));
     std::swap(m_editors[ua], m_editors[ub]);
     if (moveWidths) {
         int wa = ColWidths(a), wb = ColWidths(b);
         setPlatformWidth(a, wb);
         setPlatformWidth(b, wa);
-        int align = get_col_nr(alignId);
+        int align = get_col_nr(change.alignId());
         if (align >= 0)
             setPlatformWidth(align, AlignColMinWidth());
     }
-    SetSortColNumber(get_col_nr(sortId));
-    setValidData(valid);
-    AllowRepaint();
-    setFixedCols(fixed);
-    SetAlignColNumber(alignId == -2 ? -2 : get_col_nr(alignId));
-    // setFixedCols has just put the ordinary fixed area back, so the extension over the stretching
-    // column is made again.
-    if (alignFixed)
-        setAlignColFixed(true);
+    change.finish();
 }
 
 void QD_column_grid::ColumnMoved(int FromIndex, int ToIndex)
 {
-    // The platform has moved the widths already; only the mapping follows.
-    int step = FromIndex < ToIndex ? 1 : -1;
-    // A move is a chain of neighbour exchanges: from 1 to 3, ids 0, 1, 2, 3 become 0, 2, 1, 3 and
-    // then 0, 2, 3, 1, so the columns in between keep their order.
-    for (int c = FromIndex; c != ToIndex; c += step)
-        ExchangeColumns(c, c + step, false);
+    int low = std::min(FromIndex, ToIndex);
+    int high = std::max(FromIndex, ToIndex);
+    if (low >= 0 && high < ColCount() && low != high) {
+        // The platform has moved all the widths already, so the mapping and the editors follow in
+        // one step; in any order in between, positions and widths would not belong together. From
+        // 1 to 3, ids 0, 1, 2, 3 become 0, 2, 3, 1.
+        ColumnOrderChange change(*this);
+        move_item(FDisplayToId, FromIndex, ToIndex);
+        // The id table is indexed by id, so it is filled in again for the positions concerned.
+        for (int c = low; c <= high; ++c) {
+            int id = FDisplayToId[static_cast<std::size_t>(c)];
+            FIdToDisplay[static_cast<std::size_t>(id)] = c;
+        }
+        grow_to_hold(m_editors, high);
+        move_item(m_editors, FromIndex, ToIndex);
+        change.finish();
+    }
     QD_editors_grid::ColumnMoved(FromIndex, ToIndex);
 }
 
